TorvelLogger does not deliver reports reliably to the loggers that share its game object. A logger added after TorvelLogger has woken receives no events or ad revenue. If the object carries two TorvelLoggers, a sibling can receive the same report twice, or the two can call each other without end. Lost events and doubled revenue both falsify the analytics. Each report should reach every sibling logger present at the time of the call exactly once, whatever order the components were added in, and even if the call comes before Awake. Loggers found in Awake should keep their order.

TorvelLogger builds its list of targets once. `Awake` asks the game object for its `ILogger` components, drops the entry equal to `this`, and stores the rest in `loggers_`. `Log` and `LogAdRevenue` then walk `loggers_` and call every entry whose `Ref` is still alive. The result is therefore correct if two things hold: every sibling is already attached when `Awake` runs, and no sibling is itself a forwarder. Nothing in these lines ensures either of them.

The first assumption fails easily, because `AddComponent` on an active object runs `Awake` before it returns. If code adds a TorvelLogger and then an AdjustLogger, `GetComponents<ILogger>()` returns just the TorvelLogger itself, the `logger != this` test removes it, and `loggers_` stays empty. A later call to `Log` writes its info line, loops over nothing and returns. The AdjustLogger never receives an event, and nothing reports the loss. Adding the same two components in the opposite order works, which makes the fault hard to recognise.

The second assumption fails with two TorvelLoggers on one object. Suppose an AdjustLogger, a TorvelLogger A and a TorvelLogger B are added in that order to an active object. A gathers the AdjustLogger, and B gathers the AdjustLogger and A. One `LogAdRevenue` call on B with a revenue of 0.5 reaches the AdjustLogger directly and then again through A, so 1.0 is tracked instead of 0.5. If the components wake together as a batch, A and B are both attached before either `Awake` runs, so each holds the other, and one call recurses until the stack is exhausted. The existing comment already warns about a logger calling itself without end, but the test covers just the one-object form of that loop.

Both faults have the same root: the set of targets is decided too early and by too narrow a rule. I want one function that states the rule, used by `Awake` and by both forwarding methods. It skips any component that is a TorvelLogger, not just `this`. That loses no delivery, because another TorvelLogger on the object has the same siblings to forward to, and the caller reaches those siblings directly. A class derived from TorvelLogger is skipped as well, which is right as long as it still does nothing but forward.

To pick up late loggers, the simplest idea is to query the object at each call and forget `loggers_` altogether. I prefer to keep the member and bring it up to date. `GetComponents` omits a component whose destruction has been requested, whereas a stored `Ref` stays valid until the object is actually freed. Today a gathered logger therefore still receives events in the frame in which it is being destroyed, and keeping the list preserves that. It also leaves loggers found in `Awake` in their present order, with late arrivals after them.

Another option would be for each logger to announce itself to the TorvelLogger when it wakes. That needs new hooks in the header and in each logger class, and a custom `ILogger` elsewhere in the program would be missed unless it did the same. Looking at the object at the time of the call handles any implementation. The price is a walk over the components of one game object for each report, which should be small next to what the services do with it.

Once the list can change during a call, the loop needs more care. A logger that is being called might add a sibling and report another event through the same TorvelLogger. That nested call would append to `loggers_` and could invalidate the iterators of the outer loop. So I loop over a copy of the list and still check each `Ref` just before using it, because an earlier logger may destroy a later one. A logger added in the middle of a report receives the next report, not the current one.

Since the list is now maintained over time, I also remove entries whose object is gone. Otherwise a scene that repeatedly replaces a logger would grow the list with dead references. The duplicate check compares live pointers, so a new component that happens to reuse a freed address cannot be mistaken for the old one.

One further difference is noticeable. A call made before `Awake` finds an empty list today and forwards nothing, whereas it will now reach the siblings that are attached. That fits the goal, since the loggers are there and the report is real. `Instance` still depends on `Awake`, because that is where `RunLogger()` is set, so the comment at the top of the file has to separate the two statements.

Tests should pin down a recording `ILogger` added after the TorvelLogger, which should see one `Log` and one `LogAdRevenue` per call. With the AdjustLogger, A and B from above, a revenue of 0.5 sent through either forwarder should be tracked once as 0.5. The same trio activated as a batch should return normally and deliver once. A last case should check that two loggers attached before `Awake` are still called in component order, with a later one after them.

@@ -1,12 +1,14 @@
 /*
  * Passes game events and ad revenue to the loggers on one game object and translates them for the
- * analytics and attribution services. TorvelLogger gathers its sibling loggers in Awake and
- * forwards later calls to them, so Awake has to run before Instance or forwarding is of use. The
- * other two loggers reach their services through Kit().platform and do nothing when the service is
- * absent.
+ * analytics and attribution services. TorvelLogger gathers its sibling loggers in Awake, looks for
+ * new ones at each call, and passes the call once to each of them. It passes nothing to another
+ * TorvelLogger, which would only reach the same siblings again. Awake has to run before Instance is
+ * of use. The other two loggers reach their services through Kit().platform and do nothing when the
+ * service is absent.
  */
 #include <TorvelSdk/Loggers.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <Engine/Core/GameObject.h>
@@ -27,6 +29,31 @@
 // on each call.
 Engine::Ref<TorvelLogger>& RunLogger() {
     return Engine::Runtime::Current().Service<LoggerSingleton>().logger;
+}
+
+using LoggerList = std::vector<Engine::Ref<ILogger>>;
+
+// Brings `known` up to date with the loggers on the object. Those already known keep their place and
+// a new one goes to the end; those whose object is gone are dropped.
+void GatherLoggers(const Engine::GameObject& object, LoggerList& known) {
+    std::erase_if(known, [](const auto& logger) { return !logger; });
+    for (ILogger* logger : object.GetComponents<ILogger>()) {
+        // A TorvelLogger is an ILogger too. Forwarding to itself, or to a second one on the object,
+        // would repeat the call for the same siblings or never end.
+        if (dynamic_cast<TorvelLogger*>(logger)) continue;
+        if (std::find(known.begin(), known.end(), logger) == known.end()) known.emplace_back(logger);
+    }
+}
+
+// Calls `send` once for each logger on the object.
+template <class Send>
+void ForwardToLoggers(const Engine::GameObject& object, LoggerList& known, const Send& send) {
+    GatherLoggers(object, known);
+    // A logger may add a sibling and report again while it is called, which changes `known`, so the
+    // loop runs over a copy.
+    const LoggerList targets = known;
+    for (const auto& logger : targets)
+        if (ILogger* l = logger.Get()) send(*l);
 }
 
 std::map<std::string, std::string> TextPairs(const KeyValues& parameters) {
@@ -74,22 +101,21 @@
 void TorvelLogger::Awake() {
     RunLogger() = this;
     Engine::DontDestroyOnLoad(GetGameObject());
-    // This object is an ILogger too; adding it to its own list would make Log call itself without
-    // end.
-    for (ILogger* logger : GetGameObject().GetComponents<ILogger>())
-        if (logger != this) loggers_.emplace_back(logger);
+    // Loggers attached by now are called in component order; later ones join at the next call.
+    GatherLoggers(GetGameObject(), loggers_);
 }
 
 void TorvelLogger::Log(std::string_view eventName, const KeyValues& parameters) {
     Engine::Log::Info("TorvelLogger: eventName={}", eventName);
-    for (const auto& logger : loggers_)
-        if (ILogger* l = logger.Get()) l->Log(eventName, parameters);
+    ForwardToLoggers(GetGameObject(), loggers_,
+                     [&](ILogger& logger) { logger.Log(eventName, parameters); });
 }
 
 void TorvelLogger::LogAdRevenue(std::string_view source, double revenue, std::string_view currencyCode,
                                 const std::map<std::string, std::string>& otherParameters) {
-    for (const auto& logger : loggers_)
-        if (ILogger* l = logger.Get()) l->LogAdRevenue(source, revenue, currencyCode, otherParameters);
+    ForwardToLoggers(GetGameObject(), loggers_, [&](ILogger& logger) {
+        logger.LogAdRevenue(source, revenue, currencyCode, otherParameters);
+    });
 }
 
 void AdjustLogger::Log(std::string_view eventName, const KeyValues& parameters) {
